The morph panel tests repeat their set-up. The strip layout test and the captions test each write out the desktop, tablet and phone forms, and the strip test casts six controls by hand. A failure there names the form as two run-together booleans, or not at all. The callback mode test covers layout, bar moves and the exclude button in one body, so a missing bar callback stops the checks after it. State the forms and the performance page set-up once, have failures in both form loops name the form, and let the three callback mode concerns fail independently. Keep all present checks.

Two tests here walk the same three forms, and each spells them out in its own way. The captions test declares a local `Case` struct with `phone`, `tablet` and `exclude`, while the strip layout test builds three `std::pair` values of booleans. Both mean desktop, tablet and phone, but neither says so. A reader has to decode `{ false, true }` as tablet, and a change to the set of forms has to be made in two places that look different.

The failure output suffers from the same thing. In the strip test the containment check streams `c->getName() << phone << tablet`. If the noise slider leaves the panel on the tablet form, the message ends in `noisefalsetrue`, because gtest writes booleans as words and nothing separates them. The width check next to it streams only the control's name, so a zero width reports `noise` with no form at all. The captions test adds no form to its checks either. For the shared caption "Dials Only", a failure would not tell which pass of the loop it came from.

I want one table of forms in the anonymous namespace, with a name on each row. The exclude button's caption belongs in that table too, since it is a fact about the form: "Exclude Morph" on desktop and tablet, "Excl" on the phone. The strip test does not need the caption, but an unused column costs less than a second table that has to stay in step with the first.

With a name available, `SCOPED_TRACE(c.name)` at the top of each loop body labels every check of that pass, including the phone-only ones on the exclude button's column. I prefer this to streaming the form into each `EXPECT`, which is how the width check came to lack it. After the change, the tablet failure above says `noise` in its message, and the trace under it says `tablet`.

The other noise in the strip test is the list of six casts to `juce::Component*`. They are there because a braced list in a range-for needs a single element type, and the controls are a mix of `MySlider`, `MultiCombo`, `juce::TextButton` and `juce::ToggleButton`. Each of these is publicly a `juce::Component`, so a small function that returns a `std::vector<juce::Component*>` lets the ordinary pointer conversion do the work. That is also safer than a C-style cast, which would still compile if a member stopped being a component. The function names the same six controls in the same order.

The callback mode test is the larger problem. It sets up a `Recorder` and a vertical panel, checks four rectangles, moves the bar, toggles the exclude button, and finally switches callback mode off to check a fifth rectangle. Those are three separate concerns. They share a body only because they share seven lines of set-up.

The cost is concrete. `ASSERT_EQ(page.calls.size(), 1u)` returns from the test function when it fails. It has to be an assertion, because the next lines index `page.calls[0]`. But if a bar move stops reaching the page, the exclude checks and the last layout check do not run at all. One fault then hides whether two unrelated behaviours still work.

A gtest fixture fits this well. Its constructor does the set-up, and `page` and `panel` become members, so the existing check lines can stay as they are. A plain helper struct would also work, but each test would have to reach through it or bind local references, which puts some of the repetition back. A function that returns a ready panel is no good either, because a JUCE component cannot be copied and the panel holds a pointer to the recorder.

Member order matters in the fixture. Today `page` is declared before `panel`, so the panel is destroyed first and its `morph_callback` pointer never outlives the recorder. I keep that order and say why in a comment, since two fields in a struct are easier to reorder carelessly than two locals.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the page tests need a suite of their own. I call it `MorphControlsOnPage`, which a filter such as `MorphControls*` still matches. A filter that names the old callback mode test in full would stop matching, and whether any script does so still has to be checked. I think this is acceptable, as that one test becomes three with more precise names.

The first of the three takes both layouts. In a 50 by 300 panel with callback mode on, the second selector takes the top 20 pixels. The bar starts at 20 with height 300 - 45 - 23, which is 232, and ends at 252. The first selector starts at 257, and the exclude button fills 278 to 300. With callback mode off and `resized()` called again, the bar's height is 300 - 45, which is 255. Placing that last check directly after the first four puts the two bar heights close together, so the effect of the exclude button's room is easy to read.

Moving it also changes what happens before it: the bar is no longer moved and the exclude button no longer toggled by the time the second layout is checked. The expected rectangle depends on the panel's size and mode, and I know of nothing that ties it to the bar's value, so the result is probably the same. The other two tests likewise start from a fresh panel. The bar test still sets the noise slider to -7 without notification before it moves the bar to 77, and it still expects a single call with "Perform", 77 and -7. The exclude test sends on and then off and expects exactly those two values in that order.

The check that callback mode leaves the application's own exclusion flag alone stays with the exclude test, because toggling the button is what could set it. It keeps its guard for a null `m_p_instance`. The fixture does not set a form, just as the present test does not, and `Form_Factor` puts both flags back to false when it goes, so the page tests run on the desktop form whatever ran before them.

No expectation changes its value, and none is dropped. What needs confirming is that the checks pass in their new arrangement, and that each page test also passes when it is run alone, since that independence is the point of the split. It is also worth breaking one strip expectation by hand for a moment, to see that the trace names the form. I leave the two rule tables alone: they involve neither forms nor a panel, so they have nothing to share with this set-up.

@@ -32,6 +32,42 @@
     };
     std::vector<Call> calls;
     std::vector<bool> excludes;
+};
+
+/** The forms the panel is built for, with the exclude button's caption on each. */
+struct Form_Case
+{
+    const char* name;
+    bool phone, tablet;
+    const char* exclude_caption;
+};
+constexpr Form_Case form_cases[] = {
+    { "desktop", false, false, "Exclude Morph" },
+    { "tablet", false, true, "Exclude Morph" },
+    { "phone", true, false, "Excl" },
+};
+
+/** Every control the strip layout places. */
+std::vector<juce::Component*> strip_controls(MorphControls& panel)
+{
+    return { &panel.noise,    &panel.bar,            &panel.preset_1,
+             &panel.preset_2, &panel.exclude_button, &panel.dials_toggle };
+}
+
+/** A panel set up as the performance page's: a vertical bar in callback mode, 50 x 300. */
+struct MorphControlsOnPage : ::testing::Test
+{
+    MorphControlsOnPage()
+    {
+        panel.morph_callback = &page;
+        panel.layout_style = MorphControls::layout_vertical;
+        panel.callback_name = "Perform";
+        panel.callback_mode = true;
+        panel.setBounds(0, 0, 50, 300);
+    }
+
+    Recorder page; // before the panel, which points to it: goes after it
+    MorphControls panel;
 };
 } // namespace
 
@@ -69,17 +105,12 @@
 
 TEST(MorphControls, StartsAtItsDefaultsWithCaptionsByForm)
 {
-    struct Case
+    for (const auto& c : form_cases)
     {
-        bool phone, tablet;
-        const char* exclude;
-    };
-    for (auto c : { Case{ false, false, "Exclude Morph" }, Case{ false, true, "Exclude Morph" },
-                    Case{ true, false, "Excl" } })
-    {
+        SCOPED_TRACE(c.name);
         Form form(c.phone, c.tablet);
         MorphControls panel;
-        EXPECT_EQ(panel.exclude_button.getButtonText(), c.exclude);
+        EXPECT_EQ(panel.exclude_button.getButtonText(), c.exclude_caption);
         EXPECT_EQ(panel.dials_toggle.getButtonText(), "Dials Only"); // on every form
         EXPECT_TRUE(panel.dials_toggle.getToggleState());
         EXPECT_EQ(panel.bar.getName(), "morph");
@@ -92,21 +123,18 @@
 
 TEST(MorphControls, StripLayoutsKeepEveryControlInside)
 {
-    for (auto [phone, tablet] :
-         { std::pair{ false, false }, std::pair{ false, true }, std::pair{ true, false } })
+    for (const auto& c : form_cases)
     {
-        Form form(phone, tablet);
+        SCOPED_TRACE(c.name);
+        Form form(c.phone, c.tablet);
         MorphControls panel;
         panel.setBounds(0, 0, 900, 55);
-        for (juce::Component* c :
-             { (juce::Component*) &panel.noise, (juce::Component*) &panel.bar,
-               (juce::Component*) &panel.preset_1, (juce::Component*) &panel.preset_2,
-               (juce::Component*) &panel.exclude_button, (juce::Component*) &panel.dials_toggle })
+        for (auto* control : strip_controls(panel))
         {
-            EXPECT_TRUE(panel.getLocalBounds().contains(c->getBounds())) << c->getName() << phone << tablet;
-            EXPECT_GT(c->getWidth(), 0) << c->getName();
+            EXPECT_TRUE(panel.getLocalBounds().contains(control->getBounds())) << control->getName();
+            EXPECT_GT(control->getWidth(), 0) << control->getName();
         }
-        if (phone)
+        if (c.phone)
         {
             // The exclude button sits under the dials toggle, in a column at most 75 wide.
             EXPECT_EQ(panel.exclude_button.getX(), panel.dials_toggle.getX());
@@ -118,15 +146,8 @@
     }
 }
 
-TEST(MorphControls, CallbackModeHandsBarAndExcludeToThePage)
+TEST_F(MorphControlsOnPage, TheBarRunsBetweenTheSelectors)
 {
-    Recorder page;
-    MorphControls panel;
-    panel.morph_callback = &page;
-    panel.layout_style = MorphControls::layout_vertical;
-    panel.callback_name = "Perform";
-    panel.callback_mode = true;
-    panel.setBounds(0, 0, 50, 300);
     // The bar's minimum is at its bottom: the first selector sits there, the second on top, and
     // the bar runs between them.
     EXPECT_EQ(panel.preset_2.getBounds(), juce::Rectangle<int>(0, 0, 50, 20));
@@ -134,22 +155,28 @@
     EXPECT_EQ(panel.preset_1.getBounds(), juce::Rectangle<int>(0, 300 - 20 - 23, 50, 20));
     EXPECT_EQ(panel.exclude_button.getBounds(), juce::Rectangle<int>(0, 278, 50, 22));
 
+    // Without callback mode the vertical bar leaves room for no exclude button.
+    panel.callback_mode = false;
+    panel.resized();
+    EXPECT_EQ(panel.bar.getBounds(), juce::Rectangle<int>(0, 20, 50, 300 - 45));
+}
+
+TEST_F(MorphControlsOnPage, BarMovesGoToThePageWithTheNoise)
+{
     panel.noise.setValue(-7, juce::dontSendNotification);
     panel.bar.setValue(77, juce::sendNotificationSync);
     ASSERT_EQ(page.calls.size(), 1u);
     EXPECT_EQ(page.calls[0].name, "Perform");
     EXPECT_EQ(page.calls[0].amount, 77);
     EXPECT_EQ(page.calls[0].noise, -7);
+}
 
+TEST_F(MorphControlsOnPage, TheExcludeButtonGoesToThePage)
+{
     panel.exclude_button.setToggleState(true, juce::sendNotificationSync);
     panel.exclude_button.setToggleState(false, juce::sendNotificationSync);
     EXPECT_EQ(page.excludes, (std::vector<bool>{ true, false }));
     // Callback mode leaves the application's exclusion alone.
     EXPECT_FALSE(nep_app::AppState::m_p_instance != nullptr &&
                  nep_app::AppState::m_p_instance->morph_exclusion_mapping);
-
-    // Without callback mode the vertical bar leaves room for no exclude button.
-    panel.callback_mode = false;
-    panel.resized();
-    EXPECT_EQ(panel.bar.getBounds(), juce::Rectangle<int>(0, 20, 50, 300 - 45));
 }
